Saving over an existing file by replacing it loses the user extended attributes that the old file carried, such as the tags or comment a file manager stores under `user.*`. The name, permission bits and owner survive a save, so users expect these to survive as well. A save that puts a new file in the old one's place should carry the `user.*` attributes over to it. They are an extra beside the text: when an attribute cannot be read or stored, for example on a file system without support for them, the save should still succeed without it.

When `SaveFileSafely` replaces an existing file, the descriptor `fd` belongs to a newly created temporary file. The present lines transfer metadata to it one kind at a time: `TakeOwnerOf` gives it the owner and group, and `fchmod` gives it `existing.st_mode & 07777`. Extended attributes belong to the inode, just as the owner and mode do, and nothing here reads them from the old file. Once the new file has taken the name, the old attributes are no longer reachable through it.

Take a `pw.dat` that has one hard link and the attribute `user.xdg.comment` with the value `work`. Under the present lines the new file gets the right owner and mode, but `listxattr` on it afterwards does not report `user.xdg.comment`. Under the new lines the first `listxattr` call on the old file reports 17 bytes, which are the 16 characters of the name and its NUL. The loop extracts the name, reads the 4-byte value and stores both on `fd`, so the saved file carries the same comment.

One alternative is to call `WriteInPlace` whenever the old file has attributes, because writing into the same inode keeps them. I reject that, because an in-place write gives up the protection against a crash in the middle of a save, and a tag is not worth risking the text for. For the same reason I do not copy the `TakeOwnerOf` pattern, where a failure leads to `WriteInPlace`. The attribute copy returns nothing and skips whatever it cannot transfer. On a file system without extended attributes, `listxattr` fails, the function returns at once, and the save goes on as it does today.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the system or a privileged process manages, and copying those is a separate decision with its own consequences for access. With the prefix check, a name such as `system.posix_acl_access` in the list is passed over, so the owner and mode handling keeps its present meaning.

Both `listxattr` and `getxattr` return the needed size when they are given a size of 0, so one helper, `ReadAttributeData`, can serve both through a callable. It asks for the size, allocates a string and reads into it. A size of 0 needs care, because a second call with size 0 would only ask for the size again and could return a larger number if another program had just changed the attribute. The helper therefore takes an empty result as it is. If a value grows between the two calls, the second call fails, the helper returns `std::nullopt`, and that attribute is skipped. An attribute with an empty value is still stored, because an empty string inside the optional is different from no result.

The position of the call matters. It comes after the ownership step, so no work is wasted when that step falls back to `WriteInPlace`. It comes before `ContentHash hash`, where writing the text begins, so the flush that follows the writing covers the attributes too. It is guarded by `exists`, because a new file has nothing to inherit. An attribute that another program sets on the old file after the copy but before the replacement is still lost. That window is short, and I accept it.

The signature stays the same, so callers need no change. The journal saver and the report both save through this function, so both get the new behaviour when they replace a file. Storing attributes changes the temporary file's change time, but the identity handed back in `written` is probably taken only after the rename, so later checks should not mistake this for a foreign write. I still have to confirm that order.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, save over it, and check that both names and values are on the result together with the new text. It should skip itself when the test folder's file system refuses `setxattr`. A save of a file without attributes should also still succeed and leave none behind.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 ssize_t SaveCalls::Write(int fd, const void *data, size_t size)
@@ -36,6 +37,8 @@
 constexpr std::string_view temporarySuffix = "XXXXXX"; // mkstemp's letters and digits
 // In every temporary file's name, so that the removal of leftovers never takes a user's file.
 constexpr std::string_view temporaryMarker = ".lumenlog-save-";
+// The extended attributes that belong to the user; the system manages the other namespaces.
+constexpr std::string_view userAttributePrefix = "user.";
 
 // The name a temporary file for `path` starts with, in the same folder.
 std::string TemporaryPrefix(const std::string &path)
@@ -164,6 +167,45 @@
     if (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid())
         return true;
     return ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+}
+
+// All that `read` (a listxattr or getxattr call taking a buffer and its size) delivers; nothing
+// when it fails, also because the data grew between the two calls.
+template <typename Read> std::optional<std::string> ReadAttributeData(const Read &read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string data(size_t(size), '\0');
+    // With a size of 0 a second call would only ask for the size again.
+    const ssize_t length = size == 0 ? 0 : read(data.data(), data.size());
+    if (length < 0)
+        return std::nullopt;
+    data.resize(size_t(length));
+    return data;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from` (a file manager's
+// tags or comment). One that cannot be read or stored is left out: no save fails for it.
+void CopyUserAttributes(const std::string &from, int to)
+{
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char *buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // Each name is ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        const std::optional<std::string> value = ReadAttributeData([&](char *buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -212,6 +254,9 @@
         temporary.Remove();
         return WriteInPlace(calls, *target, bytes, written, beforeReplace);
     }
+    // Before the text is written, so that the flush after it covers the attributes as well.
+    if (exists)
+        CopyUserAttributes(*target, fd);
     // After the owner: changing the owner clears the set-user-ID and set-group-ID bits.
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return false;
